The container tests mostly compare whole contents after an operation and seldom ask whether the items can still be found. StrArray answers lookups from a hash index kept beside the items. A replacement, a copy or a set operation could therefore leave the contents right and the positions wrong, and the tests would still pass. The tests should confirm that lookups agree with the contents after such operations. They should use collections large enough to need the index, include texts that have just gone away, and cover a StrAssocArray with many keys. Existing checks stay.

Most of these tests check an operation by copying the items out and comparing the whole list. That proves what the container holds, but it does not prove that Find and FindText agree with it. In the Split, CollectMatches and CopyAndAssign tests, the lines around the final comparisons never perform a lookup.

The two can differ because StrArray keeps a hash index beside its items. The index is built on the first lookup after a change other than an append. Any operation that rewrites the items must therefore mark the index as out of date, and one that forgets to do so still leaves a perfect list behind. StrSet decides uniqueness by content, so a wrong lookup there would probably turn into a duplicate or a lost item.

The Split test shows the gap on a small scale. It appends "stale", splits a text and compares Items(a) with the expected list. For the text "one" with a comma as separator, the list is {"one"} and the present check passes. It would also pass if FindText("stale") still gave 0. With the new check, "one" must be found at 0 and "stale" must give -1.

I want one check that states the whole rule, not scattered FindText lines with hand-computed positions. LookupAgrees scans the items, records the first position of each distinct text, and requires both Find and FindText to return that position. The scan uses only Count and GetAt, so the expected answer does not come from the lookup under test.

Agreement over the present items is not enough, because a leftover entry for a removed text would go unnoticed. The helper therefore also takes a list of texts that must be gone and expects -1 for each. The caller names them, since only the test knows what the container held before.

The helper returns a testing::AssertionResult instead of calling EXPECT macros itself. A failure is then reported at the line in the test that asked, and the message gives the text, its true first position and what the two functions returned. With a plain bool, a mismatch among hundreds of items would be tedious to trace.

Size matters as much as the check. A handful of items may well be scanned directly, so small cases probably say little about the index. The new tests start from 100 or more items, built by a small helper, Numbered, that produces n0, n1 and so on over a range. The small tests get the check as well, because it costs a line or so and covers whatever path short arrays take.

Order matters too. An index that was never built cannot be stale, so each array in the replacement test is looked up once before it is rewritten. Split and CollectMatches then receive a text that runs from n149 down to n50. An item such as n60 moves from index 60 to index 89, and n0 to n49 disappear. No surviving item keeps its old index, because the old index k and the new index 149 - k are never equal, so a surviving old index would give wrong answers for all of them.

Clear needs two steps. Right after it, n0 and n99 must not be found. Then the array is filled again with n50 to n149 by appending, and n50 must be at 0. Appends are the one kind of change that does not force a rebuild, so entries left over from before the Clear would mix with the new ones at exactly this point.

Copies get a large test of their own. One array is copied after its index has been built, and another, with its own built index, is overwritten by assignment. Then the source loses its first item and the copy has item 10 renamed. All three must answer from their own items: n0 is gone only from the source, n10 only from the copy, and the assigned array knows neither its old n200 nor the copy's new b10.

Empty items are an edge case worth pinning, because At creates them when it writes past the end. In the small At test, index 0 has been set to "a", so the first empty item is at 1. In the long lookup test the array has 101 items after "late" is appended at index 100. Writing index 103 therefore adds empty items at 101 and 102, so looking up "" must give 101 and "far" must give 103.

For sets I use ranges that overlap. Adding n100 to n299 to a set of n0 to n199 must give 300 items, not 400. Intersecting with n50 to n249 must leave exactly that range in order, and the difference must keep 100 items with n250 at index 50, right behind n49. After RemoveAll, adding n0 changes nothing because it is still present, while n100 comes back at the end, at index 100. A stale lookup could get either of those two additions wrong. The small set test gets the same idea: once base is emptied, adding "b" must really add it.

StrAssocArray pairs a set of keys with a parallel array of values, so a wrong key position would hand out another key's value. The present test stops at two remaining entries. The new one stores 200 keys, removes the even ones and reads back each odd one: n7 must still give "7", although its position drops from 7 to 3. Reading the removed n0 again must add it at index 100 with an empty value and not revive "0".

All the expectations follow from the documented behaviour: Find gives the first equal item or -1, a set keeps the order of first insertion, and an absent key is added with an empty value. I leave the capacity growth steps and the index itself out of the new checks, since the index is private and may change shape. The present comparisons stay as they are, because they catch wrong contents, which a lookup check alone would accept. The only new includes are the standard headers for the initializer list and the map used by the scan.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "foundation/charset.h"
@@ -22,6 +24,36 @@
 }
 
 using V = std::vector<std::string>;
+
+// Compares Find and FindText with a plain scan of the items: each distinct item must be found at
+// its first position, and none of the texts in gone may be found.
+testing::AssertionResult LookupAgrees(const StrArray& a,
+                                      std::initializer_list<const char*> gone = {}) {
+    std::unordered_map<std::string, int> first;
+    for (int i = 0; i < a.Count(); ++i) first.emplace(a.GetAt(i).Text(), i);
+    for (const auto& [text, index] : first) {
+        const int found = a.Find(AString(text.c_str()));
+        const int foundText = a.FindText(text.c_str());
+        if (found != index || foundText != index)
+            return testing::AssertionFailure()
+                   << "'" << text << "' is first at " << index << ", but Find gives " << found
+                   << " and FindText gives " << foundText;
+    }
+    for (const char* t : gone) {
+        const int found = a.FindText(t);
+        if (found != -1)
+            return testing::AssertionFailure()
+                   << "'" << t << "' should be gone, but FindText gives " << found;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The items n<first>, n<first + step>, ... below n<end>.
+StrArray Numbered(int first, int end, int step = 1) {
+    StrArray a;
+    for (int i = first; i < end; i += step) a.AppendText(("n" + std::to_string(i)).c_str());
+    return a;
+}
 
 StrSet SetOf(std::initializer_list<const char*> items) {
     StrSet s;
@@ -55,6 +87,9 @@
     EXPECT_EQ(a.Find(AString("a")), 0);
     EXPECT_EQ(a.FindText("d"), 3);
     EXPECT_EQ(a.FindText("zz"), -1);
+    // Empty items are found too; the first one left is at index 1.
+    EXPECT_EQ(a.FindText(""), 1);
+    EXPECT_TRUE(LookupAgrees(a));
 }
 
 TEST(StrArray, RemoveAt) {
@@ -80,6 +115,9 @@
     a.At(0) = "changed";
     EXPECT_EQ(Items(b), (V{"a", "b"}));
     EXPECT_EQ(Items(c), (V{"a", "b"}));
+    EXPECT_TRUE(LookupAgrees(a, {"a"}));
+    EXPECT_TRUE(LookupAgrees(b, {"changed"}));
+    EXPECT_TRUE(LookupAgrees(c, {"old", "changed"}));
 }
 
 TEST(StrArray, Split) {
@@ -98,6 +136,7 @@
         a.AppendText("stale");
         a.Split(AString(c.text), CharSet(c.seps));
         EXPECT_EQ(Items(a), c.expected) << c.text;
+        EXPECT_TRUE(LookupAgrees(a, {"stale"})) << c.text;
     }
 }
 
@@ -108,6 +147,7 @@
     EXPECT_EQ(Items(a), (V{"a", "b"}));
     a.CollectMatches(AString("x1y22z"), ARegex("#+"));
     EXPECT_EQ(Items(a), (V{"1", "22"}));
+    EXPECT_TRUE(LookupAgrees(a, {"a", "b"}));
     a.CollectMatches(AString("abc"), ARegex());  // nothing compiled: no match
     EXPECT_EQ(Items(a), V{});
 }
@@ -128,6 +168,54 @@
     EXPECT_EQ(a.FindText("renamed"), 4);
     a.AppendText("late");
     EXPECT_EQ(a.FindText("late"), 100);
+    // Writing past the end adds empty items at 101 and 102.
+    a.At(103) = "far";
+    EXPECT_EQ(a.FindText(""), 101);
+    EXPECT_EQ(a.FindText("far"), 103);
+    EXPECT_TRUE(LookupAgrees(a, {"n0"}));
+}
+
+TEST(StrArray, FindStaysCorrectAfterReplacement) {
+    // n149 down to n50: each item that stays moves to another index, and n0 to n49 go away.
+    std::string text;
+    for (int i = 149; i >= 50; --i) text += "n" + std::to_string(i) + ";";
+    const AString reversed(text.c_str());
+
+    // The first lookup on each array builds its index, which the next call must then drop.
+    StrArray split = Numbered(0, 100);
+    EXPECT_TRUE(LookupAgrees(split));
+    split.Split(reversed, CharSet(";"));
+    EXPECT_EQ(split.FindText("n149"), 0);
+    EXPECT_TRUE(LookupAgrees(split, {"n0", "n49"}));
+
+    StrArray matches = Numbered(0, 100);
+    EXPECT_TRUE(LookupAgrees(matches));
+    matches.CollectMatches(reversed, ARegex("[^;]+"));
+    EXPECT_EQ(matches.FindText("n149"), 0);
+    EXPECT_TRUE(LookupAgrees(matches, {"n0", "n49"}));
+
+    StrArray refilled = Numbered(0, 100);
+    EXPECT_TRUE(LookupAgrees(refilled));
+    refilled.Clear();
+    EXPECT_TRUE(LookupAgrees(refilled, {"n0", "n99"}));
+    for (int i = 50; i < 150; ++i) refilled.AppendText(("n" + std::to_string(i)).c_str());
+    EXPECT_EQ(refilled.FindText("n50"), 0);
+    EXPECT_TRUE(LookupAgrees(refilled, {"n0", "n49"}));
+}
+
+TEST(StrArray, CopiesLookUpTheirOwnItems) {
+    StrArray a = Numbered(0, 100);
+    EXPECT_TRUE(LookupAgrees(a));
+    StrArray b(a);
+    StrArray c = Numbered(200, 300);
+    EXPECT_TRUE(LookupAgrees(c));
+    c = a;
+    // Edits to a and b after the copies show only in the array that was edited.
+    a.RemoveAt(0);
+    b.At(10) = "b10";
+    EXPECT_TRUE(LookupAgrees(a, {"n0", "b10"}));
+    EXPECT_TRUE(LookupAgrees(b, {"n10"}));
+    EXPECT_TRUE(LookupAgrees(c, {"n200", "n299", "b10"}));
 }
 
 TEST(StrSet, AddKeepsItemsUnique) {
@@ -167,6 +255,10 @@
     EXPECT_EQ(Items(base), (V{"a", "b", "c"}));
     base.RemoveAll(base);
     EXPECT_EQ(Items(base), V{});
+    EXPECT_TRUE(LookupAgrees(base, {"a", "b", "c"}));
+    // A removed item counts as new when it is added again.
+    base.AddText("b");
+    EXPECT_EQ(Items(base), V{"b"});
 }
 
 TEST(StrSet, LargeSetsStayUnique) {
@@ -180,6 +272,38 @@
     EXPECT_EQ(s.Count(), 25000);
     // Removing the odd items leaves the even ones in order, so index 1 holds item2.
     EXPECT_STREQ(s.GetAt(1).Text(), "item2");
+    EXPECT_TRUE(LookupAgrees(s, {"item1", "item49999"}));
+}
+
+TEST(StrSet, LargeSetOperations) {
+    StrSet s;
+    s.AddAll(Numbered(0, 200));
+    EXPECT_TRUE(LookupAgrees(s));
+    // n100 to n199 are present already, so only n200 to n299 are added.
+    s.AddAll(Numbered(100, 300));
+    EXPECT_EQ(Items(s), Items(Numbered(0, 300)));
+    EXPECT_TRUE(LookupAgrees(s));
+
+    StrSet middle;
+    middle.AddAll(Numbered(50, 250));
+    StrSet common(s);
+    common.Intersect(middle);
+    EXPECT_EQ(Items(common), Items(Numbered(50, 250)));
+    EXPECT_TRUE(LookupAgrees(common, {"n49", "n250"}));
+
+    StrSet rest = s.Difference(middle);
+    EXPECT_EQ(rest.Count(), 100);
+    // n50 to n249 are missing, so n250 comes right behind n49.
+    EXPECT_EQ(rest.FindText("n250"), 50);
+    EXPECT_TRUE(LookupAgrees(rest, {"n50", "n249"}));
+
+    s.RemoveAll(middle);
+    // n0 is still present; n100 was removed and comes back at the end.
+    s.AddText("n0");
+    s.AddText("n100");
+    EXPECT_EQ(s.Count(), 101);
+    EXPECT_EQ(s.FindText("n100"), 100);
+    EXPECT_TRUE(LookupAgrees(s, {"n50", "n249"}));
 }
 
 TEST(StrAssocArray, AtContainsRemove) {
@@ -200,4 +324,24 @@
     EXPECT_EQ(m.Count(), 2);
 }
 
+TEST(StrAssocArray, ManyKeysKeepTheirValues) {
+    StrAssocArray m;
+    for (int i = 0; i < 200; ++i) {
+        const std::string n = std::to_string(i);
+        m.At(AString(("n" + n).c_str())) = n.c_str();
+    }
+    for (int i = 0; i < 200; i += 2) m.Remove(AString(("n" + std::to_string(i)).c_str()));
+    EXPECT_EQ(Items(m.Keys()), Items(Numbered(1, 200, 2)));
+    EXPECT_TRUE(LookupAgrees(m.Keys(), {"n0", "n198"}));
+    // The odd keys have moved, and each must still lead to its own value.
+    for (int i = 1; i < 200; i += 2) {
+        const std::string n = std::to_string(i);
+        EXPECT_STREQ(m.At(AString(("n" + n).c_str())).Text(), n.c_str());
+    }
+    EXPECT_EQ(m.Count(), 100);
+    // A removed key comes back at the end, without its old value.
+    EXPECT_STREQ(m.At(AString("n0")).Text(), "");
+    EXPECT_EQ(m.Keys().FindText("n0"), 100);
+}
+
 }  // namespace
